A queued "choose" answer for a list dialog can only give the line's index. Any text that does not start with a number makes `std::stoi` throw. A scenario therefore has to count lines, says nothing about which line it means, and picks the wrong one without notice when the list's order changes.

Let a scenario name the line it wants by its text, whole or in part. Answers that start with a number must keep working as they do now. If the text does not settle on one line, the failure should say what was asked for and what was offered.

In `choose`, a queued answer of kind "choose" goes straight through `std::stoi`, and the result is the index of the line. That is the only way to pick a line. The text of the answer is a free string, but the only useful thing to put in it is a number.

This makes scripts weak in two ways. A reader of a scenario sees "choose 2" and must work out which line that was. If the program later offers the same lines in another order, or one more line above, index 2 still falls inside the list and silently picks something else. A test should say which line it wants, and the lines are at hand in `choose`, since they are one of its parameters.

Take a list that offers "菠菜", "大白菜" and "白菜" in that order, with "choose 白菜" queued. Today `std::stoi` finds no number and throws `std::invalid_argument`, whose message tells the author nothing about the dialog. With the new behaviour the text equals the line at index 2, so `choose` returns 2 and the recorded line ends in 2.

The same example shows why equality has to come before containment. "白菜" is also a part of "大白菜", so a plain search for the text would find two lines and could not decide. `linesNamed` therefore collects the equal lines and the containing lines separately, and uses the containing ones when no line is equal. A short part such as "菠" occurs in the first line alone, so it gives index 0. That spares a script from repeating a long line in full.

Numbers keep their meaning. I still call `std::stoi` first, and the text is treated as a name only when that call reports that there is no number. "choose 1" gives 1 as before, even if some line happens to read "1", and "choose 3" with three lines still reaches the range check and is recorded as cancelled. The `std::out_of_range` that a huge number raises is not caught, so it also passes through as it does today.

The price is that a text starting with a digit is always an index. A line "3 eggs" cannot be named by its full text, because `std::stoi` reads 3 from it, but "eggs" names it. I considered trying the line texts first and the number afterwards. That would change what an existing numeric answer means whenever an offered line contains that digit, which is a worse surprise than the small rule, so the rule goes into the comment on `chosenLine`.

Next is the text that does not settle on one line. One option is to treat it as cancelled, like an index outside the list. I prefer to throw. Such a text throws `std::invalid_argument` today, so the exception type stays the same, and a misspelt name that quietly cancels a dialog would be hard to trace. Taking the first of several matches is no better, because it brings back the dependence on order that naming a line is meant to remove.

The message should let the author mend the script without a debugger. With "choose 菜" on the list above, all three lines contain the text and none equals it, so the message says that it names several lines, gives the indexes 0, 1 and 2, and then quotes the offered lines. For a text found nowhere it says that no line is named and quotes the same list. Two identical lines fall into the first case as well, and there the indexes in the message show which number to queue instead.

The empty text needs its own check. Every string contains the empty string, so with a single offered line an empty answer would pick that line. Today `std::stoi` throws for it, and an answer with its text forgotten should stay an error. `chosenLine` therefore treats an empty text as naming no line.

The order of steps inside `choose` matters too. The call that interprets the answer comes before `pop_front`, so when it throws, the answer is still at the front of `queue` and the dialog has not been added to `shown`. I keep `chosenLine` in exactly that position, and the comment there now says so. A valid name is consumed in the same way as a valid index.

The recorded line keeps its form: the title, the prompt, every offered line in quotes, and then the index or "cancel". The scenario driver reads these lines through `takeLines`, so I do not write the queued text into them. A list answered by name is recorded exactly like the same list answered by index. The error message needs the offered lines in the same quoted form, so that loop moves into `quotedLines`, which both places use. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin down a whole line that is also part of another line, a part found in one line, a part found in several, a text found in none, and the empty text. For the cases that throw, they should check that the answer stays queued and that `shown` does not grow. A numeric answer inside the range and one just past it belong next to these, to show that indexes behave as before.

@@ -3,13 +3,67 @@
  * an answer that does not fit stays queued for a later dialog, and the constructor's defaults
  * apply instead. Every dialog appends a ShownDialog whose `line` records what was asked and the
  * answer given, and takeLines drains those lines. Save, open and print dialogs all go through
- * chosenFile, so one queued "file" or "cancel" serves whichever of them comes next.
+ * chosenFile, so one queued "file" or "cancel" serves whichever of them comes next. A list dialog
+ * takes a "choose" that gives either the line's index or its text, whole or in part; its record
+ * holds the index in both cases.
  */
 #include "scripted_dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "text/quoting.h"
 
 namespace soravel::testing {
+
+namespace {
+
+// The lines a list dialog offers, as its record and its errors write them: each one quoted, with
+// a space before it.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& offered : lines) all.append(" ").append(quoted(offered));
+    return all;
+}
+
+// The indexes of the lines equal to `text` or, when no line is, of those that contain it.
+std::vector<int> linesNamed(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<int> equal;
+    std::vector<int> containing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) equal.push_back(static_cast<int>(i));
+        if (lines[i].find(text) != std::string::npos) containing.push_back(static_cast<int>(i));
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// The index that the text of a queued "choose" stands for. A text that starts with a number is
+// that index, inside the list or not, so a line "3 eggs" is named by "eggs". Any other text has
+// to name exactly one line; otherwise std::invalid_argument tells what was asked and offered.
+int chosenLine(const std::string& text, const std::vector<std::string>& lines) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        // No index, so the text names a line.
+    }
+    // Every line contains the empty text, which therefore names none.
+    const std::vector<int> named = text.empty() ? std::vector<int>() : linesNamed(text, lines);
+    if (named.size() == 1) return named.front();
+    std::string problem = "choose " + quoted(text) + " names ";
+    if (named.empty()) {
+        problem += "no line";
+    } else {
+        problem += "several lines (";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) problem += ", ";
+            problem += std::to_string(named[i]);
+        }
+        problem += ")";
+    }
+    throw std::invalid_argument(problem + " of the list:" + quotedLines(lines));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(Answer question, std::optional<std::string> input)
     : question_(question), input_(std::move(input)) {}
@@ -75,22 +129,22 @@
     return path;
 }
 
-// A list takes "choose N" or "cancel"; with neither queued it is cancelled.
+// A list takes "choose N", "choose TEXT" or "cancel"; with none of them queued it is cancelled.
+// TEXT is one of the lines offered, or a part that only one of them contains.
 // Its line names every line offered.
 std::optional<int> ScriptedDialogs::choose(const std::string& title, const std::string& prompt,
                                            const std::vector<std::string>& lines) {
     std::optional<int> chosen;
     if (!queue.empty() && (queue.front().kind == "choose" || queue.front().kind == "cancel")) {
-        // std::stoi throws std::invalid_argument when the queued text does not start with a
-        // number.
-        if (queue.front().kind == "choose") chosen = std::stoi(queue.front().text);
+        // chosenLine throws std::invalid_argument when the queued text is no index and does not
+        // name exactly one line. The answer then stays queued and the dialog is not recorded.
+        if (queue.front().kind == "choose") chosen = chosenLine(queue.front().text, lines);
         queue.pop_front();
     }
     // The queued answer is consumed even if its index is rejected: with three lines, "choose 3" is
     // recorded and returned as cancelled.
     if (chosen && (*chosen < 0 || *chosen >= static_cast<int>(lines.size()))) chosen.reset();
-    std::string line = "list " + quoted(title) + " " + quoted(prompt);
-    for (const std::string& offered : lines) line.append(" ").append(quoted(offered));
+    std::string line = "list " + quoted(title) + " " + quoted(prompt) + quotedLines(lines);
     line.append(" ").append(chosen ? std::to_string(*chosen) : "cancel");
     shown.push_back({std::nullopt, title, prompt, line});
     return chosen;
